The row query tests check several values only through a conversion. A timestamp that came back as a plain number, or a Boolean that came back as an integer, would still pass, although the reports depend on the type. Parameters are barely tried: only a text, an integer and nulls are bound.

Please make the tests pin the type as well as the value of the fetched fraction, timestamp, Boolean and text. They should also cover text, integer, floating, date, timestamp and Boolean parameters sent to the server and read back, and nulls in columns of different types.

The reports branch on the type of the variant they receive, so for them a date variant and a double holding the same number are different answers. `RowQuery` promises texts, integers, floating values, date variants, Booleans and null. The test of fetched values is where that promise should be held, so I start by asking which wrong answers it would let through.

It lets several through. The date column has both a `VarType()` check and a value check, but the timestamp column has only `AsDateTime()`, the Boolean only `AsBoolean()`, the fraction only `AsDouble()` and the text only `AsString()`. Those accessors convert. `rtl::Variant` documents that a number read as a date gives the date value, and that a number read as a Boolean is true when it is not 0.

The timestamp shows this with real values. The fifth of March 2024 is day 45356, so the column's value is 45356.25. If the conversion returned a `varDouble` of 45356.25, `AsDateTime()` would still give 45356.25 and the present check would pass. With a `VarType()` check beside it, the same wrong answer fails, because `varDouble` is not `varDate`. The right answer, a date variant of 45356.25, passes both checks.

The Boolean behaves the same way. An integer 1 in place of true satisfies `EXPECT_TRUE(query->Value(5).AsBoolean())` today, and a report would then have a number where it expects a flag. So I put a type check in front of each of the four value checks that lack one, in the form the date column already uses. The existing value checks stay as they are, since type and value are separate questions and a failure should say which one is wrong.

Parameters go through the opposite conversion, `VariantToSqlValue`, and that direction gets less attention. The parameter test reads its results with `AsString(0)` and `AsInteger(1)`, and the second parameter is an integer. `AsInteger` on the field says nothing about the variant that `Value(1)` or `ParamValue(1)` would give. I add those type checks in the same test while the query is open: `varInt64` for the parameter and for its column, and `varString` for the first column.

The null part of that test has a small gap too. After `ClearParams` it binds an empty variant to the second parameter, but before opening it looks only at `ParamValue(0)`, which was cleared. The interface says that an empty variant binds null, so `ParamValue(1)` should also answer Null. That matters because Unassigned and Null are different states of the variant, and only the second means a database null.

For the remaining kinds I want the value to go through the server, because storing a parameter and sending it are different steps. A fixture helper, `RoundTrip`, takes a column type and a variant, binds the variant to a parameter cast to that type, opens the query and returns `Value(0)`. It makes its own query and commits its own transaction, so no case depends on what an earlier one left behind. It only selects from `rdb$database`, which fits a fixture whose database the tests share and only read.

I could instead call `VariantToSqlValue` directly and look at the kind of the `SqlValue` it returns. That would be quicker to run, but it would tie the test to an internal choice: whether a date variant becomes a date or a timestamp on the way out is not something the header promises. The promise is that a bound date comes back as a date variant, and a round trip tests exactly that.

One table then holds the kinds that should come back unchanged: text, a 64-bit integer, a floating value, a date, a timestamp and both Booleans. Each case compares the type and then the value with the variant's own `==`. The text "42" is there because digits must stay text when the column is text. The integer is 9000000000, which does not fit in 32 bits, so a narrowing on either side would show. The fractions are 0.25, which a double holds exactly, so strict equality is safe.

Numbers need a separate test, because their type is allowed to change. A 32-bit 7 comes back from an integer column as `varInt64`, since the fetched side has one integer type. The integer 3 cast to `numeric(9,2)` comes back as a `varDouble` of 3.0, because scaled integers are read as floating values. The present scaled example is 2.5, which could not tell a rule based on the column's scale from one based on whether the value has a fraction. The whole number 3 separates them.

Two more tests complete the picture. The null test sends an empty variant through integer, scaled, floating, date, timestamp, Boolean and text columns and expects Null from each, so that none of them yields 0 or an empty text instead. The other binds a floating value, a Boolean and a timestamp and reads them back with `ParamValue` without opening the query, so a fault in storing a parameter can be told from a fault in sending it.

I leave `rtl::Currency` out, because `RowQuery` does not say in which type such a parameter reads back, and a test should not invent that rule. Time-only columns stay out for the same reason. The file already uses `std::int64_t` and now also uses `std::int32_t`, so it should include `<cstdint>` itself. Production code does not change, and each new expectation follows from the documented interface.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
   void TearDown() override { database_.Close(); }
 
   std::unique_ptr<RowQuery> NewQuery() { return DatabaseRowQueries(database_)(); }
+
+  // What the server answers for `value`, bound to a parameter cast to the
+  // column type `type`.
+  rtl::Variant RoundTrip(const std::string& type, const rtl::Variant& value) {
+    const std::unique_ptr<RowQuery> query = NewQuery();
+    query->SetSQL("select cast(:Bound as " + type + ") from rdb$database");
+    query->SetParam(0, value);
+    query->StartTransaction();
+    query->Open();
+    rtl::Variant answer = query->Value(0);
+    query->Close();
+    query->Commit();
+    return answer;
+  }
 
   ibx::TIBDatabase database_;
 };
@@ -46,11 +61,15 @@
   EXPECT_EQ(query->Value(0).AsInt64(), 7);
   EXPECT_EQ(query->Value(1).VarType(), rtl::TVarType::varDouble);
   EXPECT_DOUBLE_EQ(query->Value(1).AsDouble(), 2.5);
+  EXPECT_EQ(query->Value(2).VarType(), rtl::TVarType::varDouble);
   EXPECT_DOUBLE_EQ(query->Value(2).AsDouble(), 0.25);
   EXPECT_EQ(query->Value(3).VarType(), rtl::TVarType::varDate);
   EXPECT_DOUBLE_EQ(query->Value(3).AsDateTime(), rtl::EncodeDate(2024, 3, 5));
+  EXPECT_EQ(query->Value(4).VarType(), rtl::TVarType::varDate);
   EXPECT_DOUBLE_EQ(query->Value(4).AsDateTime(), rtl::EncodeDate(2024, 3, 5) + 0.25);
+  EXPECT_EQ(query->Value(5).VarType(), rtl::TVarType::varBoolean);
   EXPECT_TRUE(query->Value(5).AsBoolean());
+  EXPECT_EQ(query->Value(6).VarType(), rtl::TVarType::varString);
   EXPECT_EQ(query->Value(6).AsString(), "text");
   EXPECT_TRUE(query->Value(7).IsNull());
   // A null reads as the access layer's fields read it.
@@ -81,17 +100,81 @@
   query->Open();
   EXPECT_EQ(query->AsString(0), "abc");
   EXPECT_EQ(query->AsInteger(1), 42);
+  EXPECT_EQ(query->ParamValue(1).VarType(), rtl::TVarType::varInt64);
+  EXPECT_EQ(query->Value(0).VarType(), rtl::TVarType::varString);
+  EXPECT_EQ(query->Value(1).VarType(), rtl::TVarType::varInt64);
   query->Close();
 
   // Cleared parameters and an empty variant bind null.
   query->ClearParams();
   query->SetParam(1, rtl::Variant());
   EXPECT_TRUE(query->ParamValue(0).IsNull());
+  EXPECT_TRUE(query->ParamValue(1).IsNull());
   query->Open();
   EXPECT_TRUE(query->IsNull(0));
   EXPECT_TRUE(query->IsNull(1));
   query->Close();
   query->Commit();
+}
+
+TEST_F(ZinIbxRowQueryTest, ParametersComeBackFromTheServerInTheirOwnType) {
+  struct Case {
+    const char* type;
+    rtl::Variant value;
+  };
+  const rtl::TDateTime day = rtl::EncodeDate(2024, 3, 5);
+  const std::vector<Case> cases = {
+      {"varchar(10)", rtl::Variant("abc")},
+      // Digits bound as a text stay a text.
+      {"varchar(10)", rtl::Variant("42")},
+      {"bigint", rtl::Variant(std::int64_t{9000000000})},
+      {"double precision", rtl::Variant(0.25)},
+      {"date", rtl::Variant::FromDateTime(day)},
+      {"timestamp", rtl::Variant::FromDateTime(day + 0.25)},
+      {"boolean", rtl::Variant(true)},
+      {"boolean", rtl::Variant(false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const rtl::Variant answer = RoundTrip(c.type, c.value);
+    EXPECT_EQ(answer.VarType(), c.value.VarType());
+    EXPECT_TRUE(answer == c.value) << rtl::VarToStr(answer);
+  }
+}
+
+TEST_F(ZinIbxRowQueryTest, TheColumnDecidesTheTypeOfANumber) {
+  const rtl::Variant whole = RoundTrip("integer", rtl::Variant(std::int32_t{7}));
+  EXPECT_EQ(whole.VarType(), rtl::TVarType::varInt64);
+  EXPECT_EQ(whole.AsInt64(), 7);
+  // A scaled column is floating even when its value has no fraction.
+  const rtl::Variant scaled = RoundTrip("numeric(9,2)", rtl::Variant(std::int64_t{3}));
+  EXPECT_EQ(scaled.VarType(), rtl::TVarType::varDouble);
+  EXPECT_DOUBLE_EQ(scaled.AsDouble(), 3.0);
+}
+
+TEST_F(ZinIbxRowQueryTest, AnEmptyVariantComesBackAsNullFromColumnsOfAnyType) {
+  for (const char* type : {"integer", "numeric(9,2)", "double precision", "date", "timestamp",
+                           "boolean", "varchar(5)"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(RoundTrip(type, rtl::Variant()).IsNull());
+  }
+}
+
+TEST_F(ZinIbxRowQueryTest, BoundParametersReadBackInTheirOwnTypeBeforeTheQueryOpens) {
+  const std::unique_ptr<RowQuery> query = NewQuery();
+  query->SetSQL(
+      "select cast(:Fraction as double precision), cast(:Flag as boolean), "
+      "cast(:Stamp as timestamp) from rdb$database");
+  const rtl::TDateTime stamp = rtl::EncodeDate(2024, 3, 5) + 0.25;
+  query->SetParam(0, rtl::Variant(0.25));
+  query->SetParam(1, rtl::Variant(true));
+  query->SetParam(2, rtl::Variant::FromDateTime(stamp));
+  EXPECT_EQ(query->ParamValue(0).VarType(), rtl::TVarType::varDouble);
+  EXPECT_DOUBLE_EQ(query->ParamValue(0).AsDouble(), 0.25);
+  EXPECT_EQ(query->ParamValue(1).VarType(), rtl::TVarType::varBoolean);
+  EXPECT_TRUE(query->ParamValue(1).AsBoolean());
+  EXPECT_EQ(query->ParamValue(2).VarType(), rtl::TVarType::varDate);
+  EXPECT_DOUBLE_EQ(query->ParamValue(2).AsDateTime(), stamp);
 }
 
 TEST_F(ZinIbxRowQueryTest, EachMadeQueryHasATransactionOfItsOwn) {
